A file or folder whose name is close to the file system's length limit can't be moved to the Trash, although the name is valid where the item lives. The Trash needs a second, longer name for the item's info record, and that one no longer fits. Such items should go to the Trash under a shortened name that keeps the extension where it fits and does not split a UTF-8 character. The info record must still hold the full original path, so the item can be put back. Items whose names already fit must keep the trashed names they get today.

The loop that picks a name in the can takes `candidateName(location.filename(), attempt)` and creates `name + ".trashinfo"` in the info folder before anything else happens. That suffix is ten bytes long. On a file system that allows 255 bytes per name, an item may therefore have a valid name of 246 to 255 bytes whose record name runs to between 256 and 265 bytes. The exclusive `open` then fails with ENAMETOOLONG, which the user probably sees as a failed move. Another attempt cannot help, since `candidateName` only ever makes the name longer.

Take a name of 247 letters "a" followed by ".pdf", 251 bytes in all. Today the first candidate is the name itself, and its record would need 261 bytes. With a limit of 255, a trashed name may have at most 245 bytes. The new first candidate is 241 letters plus ".pdf", exactly 245 bytes, and its record name is 255 bytes. If that is taken, the second candidate is 239 letters plus ".2.pdf", again 245 bytes. By contrast, "report.pdf" still gives "report.pdf" and then "report.2.pdf".

Shortening is safe because the name inside the can is not what the item is restored to. The text of the record is built from `recordedPath`, before any candidate is chosen, so `Path` carries the full original name whatever the entry in the files folder is called. The pairing of item and record rests on the trashed name plus the suffix, and both sides derive from the same `name`. `deletePermanently` rebuilds the record's name from `item.filename()` in the same way, so it finds the record of a shortened item without any new logic. I give the suffix one shared constant, because its length now matters for the limit as well as for the two names.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the can's info folder instead of assuming 255, because some file systems allow less. The folder already exists by then, since a can has been chosen. When `pathconf` returns a negative value, there is no known limit; names then stay whole and `open` decides, as it does now. I could instead wait for ENAMETOOLONG and retry with something shorter, but that error can also mean the whole path is too long, and the loop would have to guess how much to cut.

The room has to be computed inside `candidateName`, because the number and the extension take part of it. Cutting the finished candidate at its end would lose the extension and, worse, the number, so two long names with the same beginning could produce the same candidate on every attempt. I therefore build the tail first, shorten only the stem, and then join them. For a name that fits, stem plus tail gives the same string as today, including the first attempt, where the number is empty.

Some names have a dot near the front and a very long remainder, which `extension()` reports as the extension. If the number and that extension alone fill the available room, there is nothing left for a stem. In that case I treat the name as having no extension: the whole name is cut and the number goes at its end. An extension that does fit is kept, even if it leaves only a short stem.

The limit counts bytes, so a plain cut can fall inside a multi-byte character. With 124 two-byte letters and ".pdf", the name has 252 bytes and the stem has room for 241, which would split the 121st letter. The cut moves back over continuation bytes to 240, which leaves 120 whole letters and a trashed name of 244 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A name in some other encoding then loses a few bytes at most, instead of being eaten back to nothing.

A test should trash a 251-byte name with an extension and check that the move succeeds, that the trashed name ends in ".pdf", and that the record's `Path` holds the full name. A second item with the same long name should get its own numbered entry, and a multi-byte name should come out as valid UTF-8. Deleting a shortened item from the files folder should remove its record too. The lengths should follow from the test folder's own limit, since it need not be 255.

@@ -3,7 +3,8 @@
  * as a FileOperationError holding an errno code and a sentence for the user. moveToTrash makes the
  * item's path absolute, picks a trash can on the item's own device through trashCanFor, reserves a
  * name by creating a percent-encoded .trashinfo record exclusively, and then renames the item into
- * the can's files folder. deletePermanently walks a folder tree with an explicit stack of open
+ * the can's files folder. A name too long to carry the record's suffix is shortened there, while
+ * the record keeps the full path. deletePermanently walks a folder tree with an explicit stack of open
  * folder descriptors, removing entries bottom-up and keeping the first error while it carries on.
  * Deleting an item from a files folder also removes its matching info record.
  */
@@ -145,18 +146,45 @@
     return trashCanAt(top / (".Trash-" + uid), top);
 }
 
-// "report.pdf", then "report.2.pdf", "report.3.pdf", …
-std::string candidateName(const fs::path& name, int attempt) {
-    if (attempt == 1) {
-        return name.native();
-    }
-    const std::string number = "." + std::to_string(attempt);
-    const fs::path extension = name.extension();
-    // A name with no extension or no stem gets the number at its end ("notes.2", ".bashrc.2");
-    // otherwise it goes before the last extension ("archive.tar.2.gz").
-    return extension.empty() || name.stem().empty()
-               ? name.native() + number
-               : name.stem().native() + number + extension.native();
+// What the name of an info record adds to the name of its item.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The most bytes a trashed item's name may have for its info record's longer name to fit in
+// `infoFolder`. Without a known limit names stay whole, and open refuses one that is too long.
+std::size_t longestTrashedName(const fs::path& infoFolder) {
+    const long limit = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    return limit < 0 ? std::string::npos
+                     : static_cast<std::size_t>(limit) - std::string_view(kInfoSuffix).size();
+}
+
+// `bytes` cut to at most `length` bytes, without splitting a UTF-8 character.
+std::string shortened(const std::string& bytes, std::size_t length) {
+    if (bytes.size() <= length) {
+        return bytes;
+    }
+    // The cut moves back over continuation bytes (10xxxxxx). A character has at most three of
+    // them; with more the name is not UTF-8, and any cut is as good as another.
+    std::size_t end = length;
+    while (end > 0 && length - end < 3 &&
+           (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return bytes.substr(0, end);
+}
+
+// "report.pdf", then "report.2.pdf", "report.3.pdf", …, with the stem shortened where the whole
+// would have more than `longest` bytes.
+std::string candidateName(const fs::path& name, int attempt, std::size_t longest) {
+    const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+    const std::string extension = name.extension().native();
+    // A name with no extension or no stem gets the number at its end ("notes.2", ".bashrc.2"), as
+    // does one whose extension leaves no room for a stem; otherwise the number goes before the
+    // last extension ("archive.tar.2.gz").
+    const bool numberAtEnd = extension.empty() || name.stem().empty() ||
+                             number.size() + extension.size() >= longest;
+    const std::string stem = numberAtEnd ? name.native() : name.stem().native();
+    const std::string tail = numberAtEnd ? number : number + extension;
+    return shortened(stem, longest - tail.size()) + tail;
 }
 
 } // namespace
@@ -183,9 +211,10 @@
     const std::string info = "[Trash Info]\nPath=" + percentEncoded(recordedPath) +
                              "\nDeletionDate=" + localDeletionDate() + "\n";
 
+    const std::size_t longest = longestTrashedName(can->info);
     for (int attempt = 1;; ++attempt) {
-        const std::string name = candidateName(location.filename(), attempt);
-        const fs::path infoFile = can->info / (name + ".trashinfo");
+        const std::string name = candidateName(location.filename(), attempt, longest);
+        const fs::path infoFile = can->info / (name + kInfoSuffix);
         // The info file is created first and exclusively: it reserves the name.
         const int fd =
             ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -324,7 +353,7 @@
     // its record.
     if (item.parent_path().filename() == "files") {
         const fs::path info =
-            item.parent_path().parent_path() / "info" / (item.filename().native() + ".trashinfo");
+            item.parent_path().parent_path() / "info" / (item.filename().native() + kInfoSuffix);
         ::unlink(info.c_str());
     }
     return std::nullopt;
